A report file with several mistakes is rejected with only the first one named, so its author has to correct and reload once per mistake. Loading should name the faults of [report], [title], [fields], [table], [signatures] and [footer] sections together, in line order, one after another on separate lines of the message. Several bad values inside one [report], [title], [fields], [table] or [footer] should also be named together. A faulty declaration, such as a query, should still end the reading there, so that no follow-on faults appear. A file with a single fault must keep today's message.

Today parse hands each section to parser.read, and any fault leaves the loop at once as a RuntimeError. The readers behave the same way: readTitle, readFields and readTable call fail inside their loops over section.entries, so the first bad entry hides the others. load then wraps that single description with the path. Nothing in this flow keeps a fault while the reading goes on.

That is the right behaviour for a declaration but a poor one for the layout. A wrong key in [title] has no bearing on whether a later [table] is well formed, yet the table is never looked at. The author corrects one line, reloads the file, and only then learns about the next mistake.

A small example shows the cost. Suppose a file has "paper = B5" on line 2 and "margin = 80" on line 3 of [report], and "headline = Staff" on line 6 in [title]. Under the present code readReport fails on the paper, because B5 is not among the keys of papers, and the error carries only the message that the paper must be A4, A5, Letter or Legal. The margin above 50 and the unknown title key stay unmentioned.

With the change, the same file gives one error with three faults: the paper message for line 2, the margin message for line 3, and the message that [title] holds "heading" and "subheading" for line 6. Each has its own line of text. The wrapping in load needs no change, because it already inserts whatever description it receives.

I want a small collector in the anonymous namespace, called Faults. Its attempt function runs one step, catches a RuntimeError and stores the description under the line it is given. Its raise function throws one ReportFile error if anything is stored, and does nothing otherwise. Each stored description already carries its line, so joining them with newlines is enough, and a single stored fault comes out exactly as it went in.

The storage is a QMap keyed by line number, which settles the order without a separate sort. This matters in three readers. readReport looks at title, stamp, paper and margin, and readFooter at left, center and right, in a fixed order whatever their order in the file, and readTable goes over its entries twice. With the map, all three report by line. Entries sit on lines of their own, so two faults of one section do not compete for one key.

The main risk of reading on is follow-on faults. If a [query] is rejected, it never gets into m_definition, and every later reference to it would be reported as unknown although the reference is correct. parse therefore goes on only after a fault in a kind that nothing refers to: report, title, fields, table, signatures and footer. After a fault in any other kind, the loop breaks and raises what it has gathered so far, including that fault.

An unknown section kind falls on the stopping side too. It may well be a misspelt [query] or [parameters], and then the sections below would complain about names that the author did declare. Stopping there gives a shorter but trustworthy list. I considered registering a placeholder for a failed declaration so that the reading could go further, but it would have to guess whether the query has one row, and a wrong guess would produce misleading messages.

The check for a report without layout has to come after the collected faults are raised. A reader appends its band only when it succeeds, so a file whose only [title] is faulty leaves bands empty. If that check ran first, the author would be told that there is no layout instead of what is wrong with the title. Raising first keeps the present message for that file.

readTable has the same kind of trap twice. When "rows" names an unknown data set, band.rows stays empty, and checking the columns without a row set could reject valid references. In that case I raise the collected faults before the columns are reached, and the message about a missing "rows" appears only when nothing else was found. Likewise, the collected faults are raised before the check for at least one column, since rejected columns are not appended to band.columns. If "rows" is good but another key is unknown, the columns are still checked, and one faults object covers both passes.

For the readers that go over entries, I prefer an each function on the collector to a try block in every loop. The loop bodies then keep their shape: the for header becomes a call that takes a lambda, and the continue that skips non-column entries becomes a return. The granularity is one fault per entry, so a row with two bad cells reports the first of them. That seems right, because the author has to look at that line anyway.

readReport and readFooter go through settings instead of such a loop, so there each value that is checked gets its own attempt. An unknown or repeated key still raises from settings before any value is looked at, and so counts as the one fault of that section. In the footer, the three parts are written directly into left, center and right, and a part that is absent is still read from an empty entry. A partly filled m_definition does no harm, because parse returns it only when no fault was kept.

Callers keep the same contract. load and parse still raise a RuntimeError with the ReportFile number, and a valid file gives the same definition. What a caller can notice is that the description may now span several lines, which the place that shows it to the clerk should be able to display. That is probably so, but it is worth checking.

Tests should pin the example above, with all three faults in line order, and a [report] whose margin stands above its paper, to show that the order follows the file. A faulty [query] followed by a title that uses it must yield the query's fault alone. A [table] with an unknown row set and otherwise sensible columns must yield one fault, and so must a file whose only section is a faulty [title]. Finally, a file with a single bad entry must give the same text as it does now.

@@ -5,6 +5,10 @@
  * readers check against what the definition holds so far, a section can refer only to parameters,
  * names, queries and schedules declared above it. Every fault carries the line of its entry or
  * section; atLine adds that line to faults raised by Template and StatementBinder.
+ *
+ * A fault in a section that nothing refers to does not end the reading: Faults keeps it, and parse
+ * raises all that were kept as one error. A fault in any other section ends the reading there,
+ * because whatever refers to that section would seem faulty as well.
  */
 #include "report/ReportFileParser.h"
 
@@ -39,6 +43,49 @@
     } catch (const RuntimeError& e) {
         fail(line, e.description());
     }
+}
+
+// Keeps the faults of reading steps so that the reading can go on past them.
+class Faults
+{
+public:
+    // Runs a step and keeps the fault it raises. Returns whether the step went without one.
+    template <typename F> bool attempt(int line, F step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const RuntimeError& e) {
+            m_found.insert(line, e.description());
+            return false;
+        }
+    }
+
+    // Runs a step for every entry, whether or not the entries before it had faults.
+    template <typename F> void each(const QList<ReportFileSections::Entry>& entries, F step)
+    {
+        for (const auto& entry : entries)
+            attempt(entry.line, [&] { step(entry); });
+    }
+
+    // Raises the kept faults as one error, in line order. Does nothing when there are none.
+    void raise() const
+    {
+        if (!m_found.isEmpty())
+            throw RuntimeError(errors::ReportFile, m_found.values().join(u'\n'));
+    }
+
+private:
+    // The descriptions, which name their line already, by the line of the entry or section.
+    QMap<int, QString> m_found;
+};
+
+bool standsAlone(const QString& kind)
+{
+    // No other section refers to one of these, so a fault in it cannot cause faults further down.
+    static const QStringList kinds = {u"report"_s, u"title"_s,      u"fields"_s,
+                                      u"table"_s,  u"signatures"_s, u"footer"_s};
+    return kinds.contains(kind);
 }
 
 // The entries of a section that holds each key at most once, keyed by the key.
@@ -112,8 +159,15 @@
 {
     ReportFileParser parser;
     // Order matters: each reader checks names against the sections already read.
-    for (const Section& section : ReportFileSections::split(text))
-        parser.read(section);
+    Faults faults;
+    for (const Section& section : ReportFileSections::split(text)) {
+        const bool valid = faults.attempt(section.line, [&] { parser.read(section); });
+        // What a faulty declaration should have declared is missing from here on.
+        if (!valid && !standsAlone(section.kind))
+            break;
+    }
+    // Raised before the layout check, because a faulty section has added no band.
+    faults.raise();
     if (parser.m_definition.bands.isEmpty())
         fail(1, u"the report has no layout: no [title], [fields] or [table]"_s);
     return parser.m_definition;
@@ -147,13 +201,18 @@
         settings(section, {u"title"_s, u"paper"_s, u"margin"_s, u"font"_s, u"stamp"_s});
     // The title and the stamp are checked with no row set, so they may use parameters, {Now} and
     // fields of one-row sets only.
+    Faults faults;
     if (found.contains(u"title"_s)) {
         const Entry& title = found[u"title"_s];
-        m_definition.documentTitle = layoutText(title, title.value);
+        faults.attempt(title.line, [&] {
+            m_definition.documentTitle = layoutText(title, title.value);
+        });
     }
     if (found.contains(u"stamp"_s)) {
         const Entry& stamp = found[u"stamp"_s];
-        m_definition.stamp = layoutText(stamp, stamp.value);
+        faults.attempt(stamp.line, [&] {
+            m_definition.stamp = layoutText(stamp, stamp.value);
+        });
     }
     if (found.contains(u"paper"_s)) {
         static const QMap<QString, QPageSize::PageSizeId> papers = {
@@ -162,22 +221,27 @@
             {u"letter"_s, QPageSize::Letter},
             {u"legal"_s, QPageSize::Legal}};
         const Entry& paper = found[u"paper"_s];
-        // Case is ignored, so "Letter" and "LETTER" both give QPageSize::Letter.
-        if (!papers.contains(paper.value.toLower()))
-            fail(paper.line, u"the paper must be A4, A5, Letter or Legal"_s);
-        m_definition.paper = papers[paper.value.toLower()];
+        faults.attempt(paper.line, [&] {
+            // Case is ignored, so "Letter" and "LETTER" both give QPageSize::Letter.
+            if (!papers.contains(paper.value.toLower()))
+                fail(paper.line, u"the paper must be A4, A5, Letter or Legal"_s);
+            m_definition.paper = papers[paper.value.toLower()];
+        });
     }
     if (found.contains(u"margin"_s)) {
         const Entry& margin = found[u"margin"_s];
-        bool ok = false;
-        // The value is assigned before it is checked, but any value that fails the check stops the
-        // load anyway. Both 0 and 50 are accepted.
-        m_definition.marginMillimetres = margin.value.toDouble(&ok);
-        if (!ok || m_definition.marginMillimetres < 0 || m_definition.marginMillimetres > 50)
-            fail(margin.line, u"the margin is a number of millimetres, 0 to 50"_s);
+        faults.attempt(margin.line, [&] {
+            bool ok = false;
+            // The value is assigned before it is checked, but any value that fails the check makes
+            // the load fail anyway. Both 0 and 50 are accepted.
+            m_definition.marginMillimetres = margin.value.toDouble(&ok);
+            if (!ok || m_definition.marginMillimetres < 0 || m_definition.marginMillimetres > 50)
+                fail(margin.line, u"the margin is a number of millimetres, 0 to 50"_s);
+        });
     }
     if (found.contains(u"font"_s))
         m_definition.font = found[u"font"_s].value;
+    faults.raise();
 }
 
 void ReportFileParser::readParameters(const Section& section)
@@ -305,22 +369,25 @@
 void ReportFileParser::readTitle(const Section& section)
 {
     ReportDefinition::TitleBand band;
+    Faults faults;
     // Headings and subheadings may repeat; each list keeps its entries in file order.
-    for (const Entry& entry : section.entries) {
+    faults.each(section.entries, [&](const Entry& entry) {
         if (entry.key == u"heading")
             band.headings.append(layoutText(entry, entry.value));
         else if (entry.key == u"subheading")
             band.subheadings.append(layoutText(entry, entry.value));
         else
             fail(entry.line, u"[title] holds \"heading\" and \"subheading\""_s);
-    }
+    });
+    faults.raise();
     m_definition.bands.append(band);
 }
 
 void ReportFileParser::readFields(const Section& section)
 {
     ReportDefinition::FieldsBand band;
-    for (const Entry& entry : section.entries) {
+    Faults faults;
+    faults.each(section.entries, [&](const Entry& entry) {
         if (entry.key != u"row" && entry.key != u"optional row")
             fail(entry.line, u"[fields] holds \"row\" and \"optional row\""_s);
         // For example "Name | {staff.name}" gives two cells, a label and a value, each trimmed and
@@ -335,16 +402,18 @@
         for (const QString& cell : cells)
             row.cells.append(layoutText(entry, cell.trimmed()));
         band.rows.append(row);
-    }
+    });
+    faults.raise();
     m_definition.bands.append(band);
 }
 
 void ReportFileParser::readTable(const Section& section)
 {
     ReportDefinition::TableBand band;
+    Faults faults;
     // A first pass finds "rows" and "caption", so column entries may come before "rows" in the
     // section. When "rows" appears twice, the later one wins.
-    for (const Entry& entry : section.entries) {
+    faults.each(section.entries, [&](const Entry& entry) {
         if (entry.key == u"rows") {
             // Any data set is accepted here, whether a query of either kind, a schedule or a
             // schedule's terms.
@@ -356,17 +425,20 @@
         } else if (entry.key != u"column" && entry.key != u"optional column") {
             fail(entry.line, u"[table] holds \"rows\", \"caption\" and \"column\""_s);
         }
-    }
-    // A table without a row set fails at its header line.
-    if (band.rows.isEmpty())
+    });
+    // The columns cannot be checked without a row set. A fault of the first pass may be the reason
+    // that there is none; otherwise the table fails at its header line.
+    if (band.rows.isEmpty()) {
+        faults.raise();
         fail(section.line, u"[table] needs \"rows = ...\" before its columns"_s);
+    }
     static const QMap<QString, Qt::Alignment> alignments = {
         {u"left"_s, Qt::AlignLeft}, {u"right"_s, Qt::AlignRight}, {u"center"_s, Qt::AlignHCenter}};
     // The second pass reads the columns in order, now knowing the row set their values may refer
     // to.
-    for (const Entry& entry : section.entries) {
+    faults.each(section.entries, [&](const Entry& entry) {
         if (entry.key != u"column" && entry.key != u"optional column")
-            continue;
+            return;
         const QStringList parts = entry.value.split(u'|');
         // For example "Pay | {pay.amount} | right | 2 | sum" has five parts.
         if (parts.size() != 4 && parts.size() != 5)
@@ -400,7 +472,8 @@
                 fail(entry.line, u"a column that is summed shows one field"_s);
         }
         band.columns.append(column);
-    }
+    });
+    faults.raise();
     // A table needs at least one column as well as a row set.
     if (band.columns.isEmpty())
         fail(section.line, u"[table] needs at least one column"_s);
@@ -427,12 +500,18 @@
     const auto found = settings(section, {u"left"_s, u"center"_s, u"right"_s});
     // Each of the three keys is optional. A missing one yields an empty entry, so that part of the
     // footer stays empty.
-    auto text = [&](const QString& key) {
+    Faults faults;
+    auto readPart = [&](const QString& key, Template& part) {
         const Entry entry = found.value(key);
-        // Only the footer passes true, which allows {PageNumber} and {PageCount}.
-        return layoutText(entry, entry.value, QString(), true);
+        faults.attempt(entry.line, [&] {
+            // Only the footer passes true, which allows {PageNumber} and {PageCount}.
+            part = layoutText(entry, entry.value, QString(), true);
+        });
     };
-    m_definition.footer = {text(u"left"_s), text(u"center"_s), text(u"right"_s)};
+    readPart(u"left"_s, m_definition.footer.left);
+    readPart(u"center"_s, m_definition.footer.center);
+    readPart(u"right"_s, m_definition.footer.right);
+    faults.raise();
 }
 
 QString ReportFileParser::statement(const Entry& entry) const
